Dragging the loudness scale's caption shifts the range and stretches it at the same time, so a slightly slanted drag changes both. On a wide range shown in a small meter, one pixel can also be worth several LU, so an exact range is hard to set. Please let Shift confine a drag to its longer direction, with an exact diagonal counting as vertical. Let the command key (Ctrl on Windows and Linux) make a drag four times finer. The keys should combine and apply to the whole travel since the press. Drags without these keys must behave as they do now.

At present mouseDrag passes the horizontal and vertical distance from the press straight to draggedRange. That function turns dy into a shift of both ends and dx into a stretch that raises the minimum. The two are computed independently, so a drag that goes 24 px right and 20 px down does both. The modifier keys in the MouseEvent are not consulted at all.

This causes two separate difficulties. The first is that the user cannot ask for only one of the two effects. A stretch needs 12 px of horizontal travel per LU, which is a long way to go without the mouse drifting vertically. On a caption where 1 LU is 10 px high, a drift of 10 px is enough to move the maximum as well.

The second difficulty is resolution. The height of 1 LU is usableHeight / span, so it shrinks as the range widens or the caption gets smaller. With a range of -100 .. 100 over 100 usable pixels, 1 LU is 0.5 px high. One pixel of vertical travel is then a shift of 2 LU, and a shift of an odd number of LU cannot be reached by a single drag.

Modifier keys suit both needs, because they leave the plain drag untouched and MouseEvent already carries them in mods. Shift for confining a drag to one axis is a familiar convention. For the fine drag I use isCommandDown, which means Command on macOS and Ctrl elsewhere. Testing isCtrlDown would be worse, since a Ctrl click on macOS usually stands for a right click.

The simplest approach would be to adjust dx and dy in mouseDrag and go on calling draggedRange. That works for Shift, because it only sets one of them to zero. It fails for the fine drag, because draggedRange takes int distances and dividing by four in int throws away the fraction. In the 0.5 px example, 4 px of travel would become 1 px and still shift by 2 LU, so the step would be slower but no smaller.

So the travel has to stay fractional until truncatedSteps. I can't change the signature of draggedRange, since it is public and called with int distances elsewhere, in the tests at least. Instead, its calculation moves into a file-local function, rangeAfterTravel, which takes a small DragTravel struct of two doubles. draggedRange stays as a thin function that converts its ints and forwards them. The divisions in the present lines already convert dx and dy to double, so the same inputs give the same shift and stretch.

The key handling goes into a second file-local function, countedTravel, which receives the two distances and the ModifierKeys. It applies Shift first and the fine factor second. The order makes no difference to the result, because dividing both components by four does not change which one is longer. With both keys held, the user therefore gets a fine drag in one direction only.

Shift needs a rule for a tie. I let the horizontal travel win only when it is strictly longer, so an exact diagonal moves the scale and doesn't stretch it. Moving keeps the span, which makes it the milder of the two effects. A press without any travel gives zero in both directions under either branch.

The start of -41 .. -14 over 270 usable pixels, from the existing comment, shows the difference. A drag of 24 px right and 20 px down gives -37 .. -12 today, whatever keys are held. With Shift, the 24 px are the longer travel, so the shift is 0, the stretch is 2 and the range becomes -39 .. -14. With the command key, the travel counts as 6 px and 5 px, which is half an LU each way, so the range stays at -41 .. -14. It takes 96 px and 80 px with that key to reach -37 .. -12. For -100 .. 100 over 100 pixels, 2 px down with the command key is a shift of 1 LU, giving -99 .. 101, which a plain drag cannot reach.

Pressing or releasing a key during a drag also needs a defined meaning. The range is always computed from dragStart and the total travel, so the keys held at the latest drag event apply to everything since the press. The scale can therefore jump when a key changes halfway. The alternative is to restart from the current range at each key change, which needs further state in the component and brings back the accumulated rounding that the present design avoids. I accept the jump and state the rule in the comments.

The limits need no new handling. Shift and the command key only make the travel shorter, and the result still passes through the same pinning and the same final limiting of both ends. A height that is zero, negative or NaN is still refused before it is used as a divisor, because that check moves along with the calculation. mouseDrag still writes the maximum before the minimum, and it still writes nothing when there is no result. The comment at the top of the file should mention the keys, and the worked example should speak of the travel instead of dx and dy.

The existing checks of draggedRange should hold as they are, and they protect the plain drag. For the new behaviour, a test should send mouseDown and mouseDrag events with modifiers to a caption and read the bound Values. It should cover Shift with a longer horizontal travel, a longer vertical travel and an exact diagonal, and then the command key on its own and together with Shift. The most valuable case is the wide range over few pixels, because it fails if the fraction is lost before the steps are counted.

@@ -1,8 +1,10 @@
 /*
  * Turns the bound range into ten numbers and a unit, and turns drags back into a range. mouseDown
  * keeps the range at the press, and mouseDrag works from that range and the total travel, so
- * rounding doesn't build up over a drag. Writing the range Values notifies this component as their
- * listener, which repaints it. Painting and getTextAreas start from the same texts and margins.
+ * rounding doesn't build up over a drag. Shift confines a drag to its longer direction, and the
+ * command key (Ctrl on Windows and Linux) makes it four times finer. Writing the range Values
+ * notifies this component as their listener, which repaints it. Painting and getTextAreas start
+ * from the same texts and margins.
  */
 #include "displays/BackgroundGridCaption.h"
 
@@ -17,6 +19,40 @@
 constexpr int highestLevel = 200;
 constexpr int lowestLevel = -200;
 constexpr double pixelsPerLuOfStretch = 12.0;
+/** How many times further a fine drag has to go for the same change. */
+constexpr double fineDragFactor = 4.0;
+
+/** The travel of a drag as it counts for the range, in pixels (right and down positive). It is
+    fractional because a fine drag counts only a part of each pixel. */
+struct DragTravel
+{
+    double x = 0.0, y = 0.0;
+};
+
+/** The travel that counts for a drag of (dx, dy) pixels while `mods` are held: Shift keeps only
+    the longer direction, and the command key divides the travel by fineDragFactor. Both can be
+    held together. */
+DragTravel countedTravel (int dx, int dy, const juce::ModifierKeys& mods)
+{
+    DragTravel travel { static_cast<double> (dx), static_cast<double> (dy) };
+
+    if (mods.isShiftDown())
+    {
+        // An exact diagonal moves the scale, which keeps its span, rather than stretching it.
+        if (std::abs (travel.x) > std::abs (travel.y))
+            travel.y = 0.0;
+        else
+            travel.x = 0.0;
+    }
+
+    if (mods.isCommandDown())
+    {
+        travel.x /= fineDragFactor;
+        travel.y /= fineDragFactor;
+    }
+
+    return travel;
+}
 } // namespace
 
 BackgroundGridCaption::BackgroundGridCaption (int top, int bottom, juce::Value& minimum, juce::Value& maximum,
@@ -38,11 +74,13 @@
         value->removeListener (this);
 }
 
-// For a start of -41 .. -14 over 270 usable pixels, 1 LU is 10 px high. A drag of dx 24, dy 20
+namespace
+{
+// For a start of -41 .. -14 over 270 usable pixels, 1 LU is 10 px high. A travel of x 24, y 20
 // gives a shift and a stretch of 2 each: the maximum becomes -12 and the minimum -41 + 2 + 2 =
 // -37.
-std::optional<BackgroundGridCaption::Range> BackgroundGridCaption::draggedRange (Range start, double usableHeight,
-                                                                                 int dx, int dy)
+std::optional<BackgroundGridCaption::Range> rangeAfterTravel (BackgroundGridCaption::Range start, double usableHeight,
+                                                              DragTravel travel)
 {
     // Written as a negation so that NaN is refused along with zero and negative heights, before
     // the height is used as a divisor.
@@ -51,10 +89,10 @@
 
     const auto span = start.maximum - start.minimum;
     // A range without span has no LU height: vertical travel then changes nothing.
-    const auto shift = span == 0 ? 0 : ScaleCaption::truncatedSteps (dy / (usableHeight / span));
-    const auto stretch = ScaleCaption::truncatedSteps (dx / pixelsPerLuOfStretch);
+    const auto shift = span == 0 ? 0 : ScaleCaption::truncatedSteps (travel.y / (usableHeight / span));
+    const auto stretch = ScaleCaption::truncatedSteps (travel.x / pixelsPerLuOfStretch);
 
-    Range range;
+    BackgroundGridCaption::Range range;
 
     // At either limit the end that hits it is pinned and the other follows from the span, so the
     // scale stops there without being squashed: 180 .. 198 shifted by 5 becomes 182 .. 200, and
@@ -75,6 +113,13 @@
     // can't fall below -200.
     range.minimum = juce::jlimit (lowestLevel, range.maximum - 1, range.minimum);
     return range;
+}
+} // namespace
+
+std::optional<BackgroundGridCaption::Range> BackgroundGridCaption::draggedRange (Range start, double usableHeight,
+                                                                                 int dx, int dy)
+{
+    return rangeAfterTravel (start, usableHeight, { static_cast<double> (dx), static_cast<double> (dy) });
 }
 
 // The range -41 .. -14 with an offset of -23 starts at -14 + 23 = 9 and goes down in steps of 27 /
@@ -123,8 +168,11 @@
 
 void BackgroundGridCaption::mouseDrag (const juce::MouseEvent& e)
 {
-    if (const auto range =
-            draggedRange (dragStart, usableHeight(), e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY()))
+    // The keys held now apply to the whole travel since the press, so a key pressed or released
+    // halfway gives the same range as a drag with the present keys from the start.
+    const auto travel = countedTravel (e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(), e.mods);
+
+    if (const auto range = rangeAfterTravel (dragStart, usableHeight(), travel))
     {
         // The maximum first: the owner's controls keep the maximum above the minimum.
         rangeMaximum = range->maximum;
